The detector tests in this file hold constant levels for seconds at 96 kHz, and the helper that does this takes a logarithm for each sample, even long after the peak follower has stopped moving. Make these long holds cheaper, so that the tests spend less time on repeated work. The detector must end in exactly the same state as before, and a test should confirm that.

The helper hold feeds one constant level to an OptoDetector for seconds * rate samples. Each pass goes through runOptoDetector, which advances the peak follower, takes std::log10 of the floored peak and then updates the gain envelopes and the memory. With a constant level the follower moves towards that level and then stops on one float value, because rounding swallows the remaining step. From that sample on, std::log10 receives the same argument every time, and it is the one transcendental library call made on every sample.

The envelopes and the memory keep moving long after the peak has settled, so I cannot stop the loop early or shorten the holds without changing what the tests measure. The logarithm is the part that repeats. OptoCompressor.h already splits the step into optoPeakStep, which returns the floored peak, and optoDetectorFromLog, which takes the logarithm and does the rest; runOptoDetector only joins the two. I call the two halves directly in hold and take a new logarithm only when the floored peak differs from that of the previous sample. Setting d.peak to the level at the start would save more, but it would skip the attack and release of the follower, so I leave its motion alone.

Take a hold at level 1.0 for 2 seconds, which is 192000 samples at 96000 Hz. Today that costs 192000 calls to std::log10. The follower's attack is 1 ms, so starting from rest the peak should stop changing within the first few hundredths of a second, and after that hold only compares two floats per sample before it runs the envelopes. At level 0.0 the peak keeps falling, but optoPeakStep floors its result at 0.000001. Starting from a peak of 1.0 with a 20 ms release, the floor is reached after roughly 0.28 seconds, and from there the logarithm stays at the same value.

The first sample needs care, since a detector can arrive with any peak, including one set by a test. The remembered peak starts at 0.0, which lies below the floor, so the first comparison always differs and the first logarithm is always computed. The comparison is exact on purpose: with a tolerance, small movements of the peak would be lost and the state would drift from that of the plain step. The sample count and the returned reduction keep their meaning.

Because hold no longer calls runOptoDetector, a test has to tie the two together. It runs two copies of the same detector through four levels in turn, one with hold and one sample by sample with runOptoDetector. The levels cover a settled rise, a fall cut off after 10 ms while the peak is still moving, a fall to the floor and a new rise. After each level the test demands equal reduction, peak, fastDb, slowDb and memory. I use EXPECT_EQ, because both routes should do the same arithmetic on the same values.

@@ -22,9 +22,22 @@
     float hold (OptoDetector& d, float level, float thresholdDb, double seconds)
     {
         float reduction = 0.0f;
+        float lastPeak = 0.0f;   // below the detector's floor: the first sample always takes the logarithm
+        float log10OfPeak = 0.0f;
 
         for (int i = 0; i < (int) (seconds * rate); ++i)
-            reduction = runOptoDetector (d, level, thresholdDb);
+        {
+            const float peak = optoPeakStep (d, level);
+
+            // On a constant level the peak soon stands still, and so does its logarithm.
+            if (peak != lastPeak)
+            {
+                lastPeak = peak;
+                log10OfPeak = std::log10 (peak);
+            }
+
+            reduction = optoDetectorFromLog (d, log10OfPeak, thresholdDb);
+        }
 
         return reduction;
     }
@@ -133,6 +146,32 @@
         d.memory = c.memoryShift;
         runOptoDetector (d, 0.0f, 0.0f);
         EXPECT_EQ (d.slowRelease != before, c.recomputed) << c.memoryShift;
+    }
+}
+
+TEST (OptoDetector, HoldingALevelEqualsSteppingEverySample)
+{
+    const struct
+    {
+        float level;
+        double seconds;
+    } stages[] { { 1.0f, 0.5 }, { 0.3f, 0.01 }, { 0.0f, 0.5 }, { 0.5f, 0.1 } };
+
+    auto held = restingOptoDetector (rate);
+    auto stepped = held;
+
+    for (const auto& s : stages)
+    {
+        float reduction = 0.0f;
+
+        for (int i = 0; i < (int) (s.seconds * rate); ++i)
+            reduction = runOptoDetector (stepped, s.level, -40.0f);
+
+        EXPECT_EQ (hold (held, s.level, -40.0f, s.seconds), reduction) << s.level;
+        EXPECT_EQ (held.peak, stepped.peak) << s.level;
+        EXPECT_EQ (held.fastDb, stepped.fastDb) << s.level;
+        EXPECT_EQ (held.slowDb, stepped.slowDb) << s.level;
+        EXPECT_EQ (held.memory, stepped.memory) << s.level;
     }
 }
 
